The metafile tests check that a replayed recording equals direct drawing, but they do so with one picture only. That picture has no arcs, chords, Béziers, polygons or filled paths, although its comment promises a bit of everything. A replay that loses or misplaces one of these figures would go unnoticed. Please have the replay at the origin, the replay at an offset and the metafile nested in another checked with such figures too, alongside the present picture. A mismatch should say which picture it concerns, also in the names of the difference images.

The pixel-exact checks in this file all rest on one idea: Direct draws a picture straight onto a TestSurface, Record draws the same picture into a TMetafile, and the test compares the direct image with the replayed one. Both helpers call Scene by name, so whatever Scene does not draw is never compared. The strength of the origin, offset and nested tests is therefore exactly the content of that one function.

The comment above Scene claims a bit of everything the renderer does. The canvas, however, also offers Arc, ArcTo, Chord, Polygon, PolyBezier, PolyBezierTo, SetArcDirection, CloseFigure, FillPath and StrokeAndFillPath, and Scene uses none of them. I want the comment to say what the picture really holds: shapes, lines, stroked paths, a clip, xor, a region and text. The remaining figures need a picture of their own.

The gap matters because a recording is a second route to the same pixels. A figure may be right when it is drawn directly and still be lost, shifted or left unfilled after it has been recorded and replayed. A curve is a likely candidate, since its points are computed rather than given, and a filled path is another, since it carries several figures at once. Today such a fault would pass all three comparisons.

The obvious alternative is to append the missing calls to Scene. I decide against it for two reasons. The picture is only 90 by 70 pixels, so more figures would overlap the existing ones and could hide each other's faults. A mismatch would also say less, because one difference image would then cover everything from text to Béziers. A second function, Curves, keeps both pictures readable.

Another alternative is a separate test for each figure, or copies of the three tests for the new picture. That would repeat the same record, replay and compare steps with only the drawing changed. Value-parameterised tests would avoid the repetition, but they would change the names of existing tests, which someone may use in a filter. A small table and a loop inside each test keep the names ReplayAtTheOriginEqualsDirectDrawing and the others as they are.

So Direct and Record take the drawing function as a parameter, of type TSceneFn, and call it where they call Scene now. The table kScenes holds two entries, "shapes" for Scene and "curves" for Curves. The three comparing tests loop over it and create a fresh metafile and a fresh surface in each round, so nothing from the first picture can leak into the second.

In Curves I choose figures that exercise different state. One Arc is drawn before SetArcDirection and another after it has been set to AD_CLOCKWISE, so the direction has to act at the time of recording. ArcTo starts from a current position of (4, 30), and the LineTo after it continues from wherever ArcTo ends. PolyBezier brings its own start point, while PolyBezierTo begins at the position set by MoveTo(56, 44).

The paths cover filling. The first contains two closed figures, the outer one from (32, 48) to (50, 58) and the inner one from (37, 51) to (45, 55), and FillPath uses both. The canvas fills paths even-odd, so the inner figure should stay open as a hole. A replay that filled the two figures one after the other would close the hole and differ from the direct image. The second path is a closed Bézier that goes through StrokeAndFillPath, which needs pen and brush together.

Coordinates need some care for the offset test. It moves the picture by 7 and 5 pixels and compares only the part that is 83 by 65 pixels large, so ink near the right or bottom edge would be cut off on both sides and go unchecked. In Curves no given coordinate exceeds 78 across or 62 down, and the Béziers stay within their control points. All of its ink therefore lies inside the compared part.

Take the kite's top corner at (14, 2) as an example. With the present lines it is never drawn, and a replay at (7, 5) that dropped polygons altogether would still satisfy the offset test. With the new lines, Direct(Curves) has the corner at (14, 2), and the replay must have it at (21, 7). The copy that begins at (7, 5) brings it back to (14, 2), so a missing polygon makes SameImage fail.

The second example is the label. SameImage uses its name argument for the difference files. At present an offset mismatch always goes by "metafile-offset". If both pictures kept that name, the files of one would probably overwrite those of the other. With the scene's name appended, the two labels are "metafile-offset-shapes" and "metafile-offset-curves". The labels for the existing picture therefore change as well, which only someone looking for those files will notice. Building the label needs std::string, so I include <string> directly instead of relying on another header.

Comparing two images has one weakness: two blank images are equal. If a drawing function painted nothing on either route, every comparison would succeed without checking anything. In the origin test I therefore keep the direct image in a variable and require that its InkBounds is not null before I compare it with the replay. One such check per picture is enough, since the offset and nested tests draw the same pictures through the same Direct.

The test that draws a replay under a clip on the target also calls Record, so it has to pass a function now. I pass Scene there and do not loop. That test is about the target's clip and pen surviving a replay, and Scene is the picture that sets a clip and changes the pen mode. Curves sets no clip, so it would add little there. The test's expectations stay the same.

What remains is the risk that a new comparison fails against the present canvas. I expect it to hold: Ellipse and Pie are computed curves too and are already compared at the origin, at the offset and nested. Arcs and Béziers probably take a similar way through the recording. The new calls use integer coordinates and an offset of whole pixels, so no scaling enters into it. This still has to be confirmed by running the tests; if a figure does differ, the label names the picture to look at.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 using testsupport::InkBounds;
 using testsupport::SameImage;
@@ -18,7 +19,8 @@
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
 
-// A bit of everything the renderer does, kept 10 pixels off the right and bottom.
+// Shapes, lines, stroked paths, a clip, xor, a region and text, kept 10 pixels off the
+// right and bottom.
 void Scene(TCanvas& c)
 {
     c.Pen.Color = clWhite;
@@ -65,43 +67,103 @@
     c.TextOut(4, 60, platform::Utf8ToCp932("図A"));
 }
 
-QImage Direct()
+// A polygon, arcs in both directions, Béziers and filled paths, kept as far off the
+// right and bottom as Scene.
+void Curves(TCanvas& c)
+{
+    c.Pen.Color = clWhite;
+    c.Brush = TBrush{RGB(0, 128, 255), bsSolid};
+    const TPoint kite[] = {{14, 2}, {26, 10}, {14, 24}, {2, 10}};
+    c.Polygon(kite, 4);
+    c.Chord(30, 2, 52, 22, 52, 12, 41, 2);
+    c.Arc(56, 2, 78, 22, 78, 12, 56, 12);
+    c.SetArcDirection(AD_CLOCKWISE);
+    c.Arc(56, 6, 78, 26, 78, 16, 56, 16);
+    c.MoveTo(4, 30);
+    c.ArcTo(8, 28, 28, 48, 28, 38, 8, 38);
+    c.LineTo(4, 46);
+    c.Pen.Color = RGB(255, 255, 0);
+    const TPoint wave[] = {{32, 44}, {38, 26}, {46, 62}, {54, 30}};
+    c.PolyBezier(wave, 4);
+    const TPoint onward[] = {{60, 28}, {70, 58}, {78, 32}};
+    c.MoveTo(56, 44);
+    c.PolyBezierTo(onward, 3);
+    // A frame: the inner figure is a hole in the outer one.
+    c.Brush.Color = RGB(0, 255, 0);
+    c.BeginPath();
+    c.MoveTo(32, 48);
+    c.LineTo(50, 48);
+    c.LineTo(50, 58);
+    c.LineTo(32, 58);
+    c.CloseFigure();
+    c.MoveTo(37, 51);
+    c.LineTo(45, 51);
+    c.LineTo(45, 55);
+    c.LineTo(37, 55);
+    c.CloseFigure();
+    c.EndPath();
+    c.FillPath();
+    const TPoint dome[] = {{58, 44}, {70, 44}, {76, 56}};
+    c.BeginPath();
+    c.MoveTo(56, 56);
+    c.PolyBezierTo(dome, 3);
+    c.CloseFigure();
+    c.EndPath();
+    c.StrokeAndFillPath();
+}
+
+using TSceneFn = void (*)(TCanvas&);
+
+struct TSceneCase {
+    const char* Name; // ends the names of the diff files
+    TSceneFn Paint;
+};
+constexpr TSceneCase kScenes[] = {{"shapes", Scene}, {"curves", Curves}};
+
+QImage Direct(TSceneFn paint)
 {
     TestSurface s(W, H);
-    Scene(*s.Canvas);
+    paint(*s.Canvas);
     return s.Image.copy();
 }
 
-void Record(TMetafile& mf)
+void Record(TMetafile& mf, TSceneFn paint)
 {
     TMetafileCanvas c(mf);
-    Scene(c);
+    paint(c);
 }
 
 } // namespace
 
 TEST(Metafile, ReplayAtTheOriginEqualsDirectDrawing)
 {
+    for (const TSceneCase& scene : kScenes) {
+        TMetafile mf(W, H);
+        Record(mf, scene.Paint);
+        TestSurface s(W, H);
+        s.Canvas->Draw(0, 0, mf);
+        const QImage direct = Direct(scene.Paint);
+        EXPECT_FALSE(InkBounds(direct, 0).isNull()) << scene.Name;
+        EXPECT_TRUE(SameImage(direct, s.Image, std::string("metafile-replay-") + scene.Name));
+    }
+}
+
+TEST(Metafile, ReplayAtAnOffsetIsTheSamePictureMoved)
+{
+    for (const TSceneCase& scene : kScenes) {
+        TMetafile mf(W, H);
+        Record(mf, scene.Paint);
+        TestSurface s(W, H);
+        s.Canvas->Draw(7, 5, mf);
+        EXPECT_TRUE(SameImage(Direct(scene.Paint).copy(0, 0, W - 7, H - 5), s.Image.copy(7, 5, W - 7, H - 5),
+                              std::string("metafile-offset-") + scene.Name));
+    }
+}
+
+TEST(Metafile, ReplayStaysInTheTargetsClipAndRestoresItsState)
+{
     TMetafile mf(W, H);
-    Record(mf);
-    TestSurface s(W, H);
-    s.Canvas->Draw(0, 0, mf);
-    EXPECT_TRUE(SameImage(Direct(), s.Image, "metafile-replay"));
-}
-
-TEST(Metafile, ReplayAtAnOffsetIsTheSamePictureMoved)
-{
-    TMetafile mf(W, H);
-    Record(mf);
-    TestSurface s(W, H);
-    s.Canvas->Draw(7, 5, mf);
-    EXPECT_TRUE(SameImage(Direct().copy(0, 0, W - 7, H - 5), s.Image.copy(7, 5, W - 7, H - 5), "metafile-offset"));
-}
-
-TEST(Metafile, ReplayStaysInTheTargetsClipAndRestoresItsState)
-{
-    TMetafile mf(W, H);
-    Record(mf);
+    Record(mf, Scene);
     TestSurface s(W, H);
     const TRegion clip = CreateRectRgn(0, 0, 40, H);
     s.Canvas->SelectClipRgn(&clip);
@@ -242,13 +304,15 @@
 
 TEST(Metafile, AMetafileDrawnIntoAnotherIsRecordedToo)
 {
-    TMetafile inner(W, H), outer(W, H);
-    Record(inner);
-    {
-        TMetafileCanvas c(outer);
-        c.Draw(0, 0, inner);
-    }
-    TestSurface s(W, H);
-    s.Canvas->Draw(0, 0, outer);
-    EXPECT_TRUE(SameImage(Direct(), s.Image, "metafile-nested"));
-}
+    for (const TSceneCase& scene : kScenes) {
+        TMetafile inner(W, H), outer(W, H);
+        Record(inner, scene.Paint);
+        {
+            TMetafileCanvas c(outer);
+            c.Draw(0, 0, inner);
+        }
+        TestSurface s(W, H);
+        s.Canvas->Draw(0, 0, outer);
+        EXPECT_TRUE(SameImage(Direct(scene.Paint), s.Image, std::string("metafile-nested-") + scene.Name));
+    }
+}
